A search that comes to nothing destroys the one before it. Cancelling the F or Alt-F prompt, or entering nothing there, wipes the remembered text, so N goes dead. A search by F, Alt-F or L that finds nothing also loses the hit history, and a failed L moves the place Alt-L returns to. Each failed N moves the next start further on.

Such attempts should leave the earlier search, its highlight, its history and the Alt-L return point as they were. If there was no earlier search, N should then do nothing.

The find commands write into the shared `FindState` before they know whether the search will succeed. `FindFromTop` sets `FindMode`, `FindTextTyped` and the highlight flag, then empties `FindText`, all before the user has typed a character. `FindTopLine` overwrites `LReturnPoint` and `FindText` and clears the history before it searches. When the attempt comes to nothing, the earlier search is already gone, although the view has not moved.

The Escape case is the plainest. The present comment says that Escape returns before the history is cleared or the file rewound, which is true, but `FindText` is the very buffer the prompt edits. After Escape it holds whatever was typed so far, or nothing. A following N adds `FindLength` to `FindPosition`, seeks there, and `FindAndShow` trims an empty text to length 0 and returns `Redraw::kNothing`. N looks dead, and `FindPosition` has still moved.

Take a file with hits for a four-byte text at offsets 100 and 500. F finds 100 and N finds 500, so the history holds 100 and 500, `FindPosition` is 500 and `FindLength` is 4. If F is now used for a three-byte text that the file lacks, the present lines leave `FindPosition` at 0, `FindLength` at 3 and the history empty. P has no hit to step back to, and N searches for the missing text from offset 3. With the new lines the state is again 500, 4 and a history of 100 and 500, so N starts from 504 and P can step back to 100.

N has a smaller version of the same fault. From the hit at 500 it searches from 504, and after a miss `FindPosition` stays at 504. The next N starts at 508 and the one after it at 512. If the file has grown meanwhile and the text now stands at 506, the second N begins past it and misses it. Once a miss puts 500 back, each N starts at 504 and finds that text at a relative offset of 2.

For L the loss is the return point. Suppose L on a contents entry at line 40 takes the view to line 299, so that Alt-L should lead back to 40. If L is pressed again there and that line's text does not occur further on, the present lines have already stored line 299 as the return point, and Alt-L leads nowhere useful. A user following a table of contents can do this by a single stray key press. The new lines store the return point only after a hit, so 40 survives.

I want one rule for all of this: a search replaces the earlier one only when it hits. The simplest way to get there is to remember the fields a search overwrites, let `FindAndShow` work on the state as it does now, and put the fields back after a miss. `EarlierSearch` holds the text, position, length, mode, the typed flag and the view's highlight flag. It is a small value that lives on the stack for the length of one command.

The alternative is to hand `FindAndShow` a candidate search and store it only after a hit. That would change the signature of a member declared in the class header, and it would touch every use of `state_` inside the function. Remembering and putting back keeps the class interface as it is and keeps the rule in a few small local functions.

The history cannot go into that remembered value. `OffsetTable` owns its memory through a unique pointer and holds a reference to the allocator, so it can be neither copied nor assigned. It does not need to be copied if nothing alters it before a hit. I therefore move the push out of `FindAndShow` and leave it to the caller: N appends the hit, while F, Alt-F and L clear the table and push the hit as its first entry. A refused push still has the same mild consequence, that P stops short.

The callers then need to know whether there was a hit. `FindAndShow` returns a `Redraw`, and only a hit moves the view, so `IsHit` tests for `Redraw::kPage`. This relies on `ReportNotFound` asking for the bars alone and on `ShowHit` always asking for the text rows, which I should check before relying on it. Comparing `FindPosition` before and after would not do, because F rewinds to 0 and a hit may lie exactly there.

For the prompt, a local zeroed buffer is better than putting the text back afterwards. `EditLine` edits `typed`, and the zeroed array already has the NUL at index 30 that the field needs. Escape and an empty or blank entry then both return `Redraw::kBars` before any field of the state has been touched. The highlight flag stays in step with the screen as well: at present it is turned off on Escape although only the bars are drawn again, so the found line stays coloured until the next redraw of the text.

L needs some care about order. The view's position has to be taken before `FindAndShow` runs, because a hit moves the view, so I keep it in `start` and store it only once the search has hit. After a hit `FindLength` is still zeroed, so N and A do nothing after a successful L, as now. After a miss the earlier length comes back, so N goes on with the search made before L. Turning the highlight off a second time is unnecessary, because L sets mode 1 and `FindAndShow` turns the highlight on only in mode 0.

One consequence is visible when there is no earlier search at all. If the very first F misses, the state goes back to a `FindLength` of 0, and N returns at once. Today N would search again for the missing text and find nothing again. Doing nothing is consistent with the rule, since there is no hit to go on from, but it is a change a user can notice.

Some comments become false and have to follow. The comment at the top of the file says that `FindAndShow` pushes onto `FindHistory`, and it should now say who records the hit and what a miss leaves behind. The comment on the empty text in `FindAndShow` explains an effect on a following N that no longer arises, since F and L turn an empty text away earlier. I keep that check, because the function still should not search for an empty pattern.

Tests should pin down the state after each fruitless attempt. After two hits, Escape at the prompt, an empty entry and an F that misses should each leave N starting just past the second hit and P returning to the first one. Two failed N in a row should leave `FindPosition` on the hit shown. An L that misses after one that hit should leave Alt-L going back to where the first L began. A successful F after earlier hits should leave a history of exactly one entry.

@@ -2,8 +2,10 @@
  * Carries out the find commands over the shared FindState. F and Alt-F take typed text and search
  * from the file's start, N searches on from just past the current hit, P steps back through the
  * history of hit offsets, and L searches for the view's top line text. FindAndShow adds the hit's
- * offset to FindPosition and pushes the result onto FindHistory. ShowHit then walks the file's
- * lines to the one holding that offset and sets the view's top line from it.
+ * offset to FindPosition, and ShowHit then walks the file's lines to the one holding that offset
+ * and sets the view's top line from it. The command that searched records the hit in FindHistory:
+ * N adds it, while F, Alt-F and L start the history anew with it. A search that finds nothing puts
+ * back what the search before it left, so N, P and Alt-L go on from there.
  */
 #include "commands/find_commands.h"
 
@@ -35,6 +37,51 @@
   std::string bytes;
   for (const std::uint8_t byte : typed) bytes += page.Utf8OfByte(byte);
   return bytes;
+}
+
+// What a search overwrites before it is known to hit: the find text with all that goes with it,
+// and whether the found line is highlighted. The history and the return point of L are not here,
+// because they change only after a hit.
+struct EarlierSearch {
+  std::array<std::uint8_t, FindState::kFindTextSize> Text;
+  FileOffset Position;
+  std::size_t Length;
+  std::uint8_t Mode;
+  bool TextTyped;
+  bool LineHighlight;
+};
+
+EarlierSearch RememberSearch(const FindState& state, const document::View& view) {
+  return {state.FindText, state.FindPosition,  state.FindLength,
+          state.FindMode, state.FindTextTyped, view.FoundLineHighlight};
+}
+
+void PutBackSearch(const EarlierSearch& earlier, FindState& state, document::View& view) {
+  state.FindText = earlier.Text;
+  state.FindPosition = earlier.Position;
+  state.FindLength = earlier.Length;
+  state.FindMode = earlier.Mode;
+  state.FindTextTyped = earlier.TextTyped;
+  view.FoundLineHighlight = earlier.LineHighlight;
+}
+
+// Whether FindAndShow, which returned `shown`, moved the view to a hit: only then does it ask for
+// the text rows to be drawn.
+bool IsHit(Redraw shown) {
+  return Holds(shown, Redraw::kPage);
+}
+
+// Ends a new search (F, Alt-F, L) after FindAndShow: a hit becomes the first entry of a new
+// history, a miss puts the earlier search back. Returns whether there was a hit.
+bool SettleNewSearch(Redraw shown, const EarlierSearch& earlier, FindState& state,
+                     document::View& view) {
+  if (!IsHit(shown)) {
+    PutBackSearch(earlier, state, view);
+    return false;
+  }
+  state.FindHistory.Clear();
+  state.FindHistory.Push(state.FindPosition);
+  return true;
 }
 
 }  // namespace
@@ -66,29 +113,33 @@
 }
 
 Redraw FindCommands::FindFromTop(bool highlight) {
+  const int row = p_.Bars.ShowMessage(console::message::kTextToFind);
+  // The text is typed into a buffer of its own, so the earlier search stands until Enter. The
+  // field is 30 bytes, and the zeroed buffer has the NUL at index 30 that keeps it terminated.
+  std::array<std::uint8_t, FindState::kFindTextSize> typed{};
+  const console::KeyCode ended =
+      p_.Editor.EditLine(typed.data(), kFindField, kFindField, row, kFindFieldColumn,
+                         console::edit_mode::kAnyCharacter);
+  // Escape and an empty or all-blank entry change nothing; only the bars need drawing.
+  if (ended == console::key::kEscape || console::TrimTrailingBlanks(typed.data()) == 0) {
+    return Redraw::kBars;
+  }
+  const EarlierSearch earlier = RememberSearch(state_, p_.View);
+  state_.FindText = typed;
+  state_.FindTextTyped = true;
   // FindAndShow turns the highlight on only in mode 0, so Alt-F finds hits without highlighting
   // them.
   state_.FindMode = highlight ? 0 : 1;
-  state_.FindTextTyped = true;
   p_.View.FoundLineHighlight = false;
-  const int row = p_.Bars.ShowMessage(console::message::kTextToFind);
-  state_.FindText[0] = 0;
-  // The field is 30 bytes, so a NUL at index 30 keeps whatever is typed terminated.
-  state_.FindText[kFindField] = 0;
-  const console::KeyCode ended =
-      p_.Editor.EditLine(state_.FindText.data(), kFindField, kFindField, row, kFindFieldColumn,
-                         console::edit_mode::kAnyCharacter);
-  // Escape returns before the history is cleared or the file rewound; only the bars need drawing.
-  if (ended == console::key::kEscape) return Redraw::kBars;
-  // A new search starts a new history and searches from offset 0.
-  state_.FindHistory.Clear();
+  // A new search starts from offset 0.
   SeekFileStart(p_.File, state_);
-  return FindAndShow(p_.Fixed.FoundLineRow) | Redraw::kBars;
+  const Redraw shown = FindAndShow(p_.Fixed.FoundLineRow);
+  SettleNewSearch(shown, earlier, state_, p_.View);
+  return shown | Redraw::kBars;
 }
 
 Redraw FindCommands::FindAndShow(std::uint16_t linesAbove) {
-  // An empty or all-blank entry returns before FindLength is touched, so a following N still uses
-  // the previous length.
+  // An empty text is nothing to search for; F, Alt-F and L turn one away before they get here.
   const std::size_t length = console::TrimTrailingBlanks(state_.FindText.data());
   if (length == 0) return Redraw::kNothing;
   std::span<const std::uint8_t> pattern(state_.FindText.data(), length);
@@ -106,8 +157,8 @@
   const search::SearchResult hit = search::SearchFile(p_.File.Bytes(), p_.Memory, pattern);
   if (!hit) return ReportNotFound();
   if (state_.FindMode == 0) p_.View.FoundLineHighlight = true;
+  // The caller records the hit, since only it knows whether the history goes on or starts anew.
   state_.FindPosition += hit.Offset;
-  state_.FindHistory.Push(state_.FindPosition);  // memory refused: P stops short, nothing worse
   return ShowHit(linesAbove);
 }
 
@@ -143,11 +194,19 @@
 
 Redraw FindCommands::FindNext() {
   if (state_.FindLength == 0) return Redraw::kNothing;
+  const EarlierSearch earlier = RememberSearch(state_, p_.View);
   // Moving past the whole current hit makes N find the next hit, not the same one; a hit that
   // starts inside the current one is skipped.
   state_.FindPosition += state_.FindLength;
   p_.File.SeekTo(state_.FindPosition);
-  return FindAndShow(p_.Fixed.FoundLineRow);
+  const Redraw shown = FindAndShow(p_.Fixed.FoundLineRow);
+  if (IsHit(shown)) {
+    state_.FindHistory.Push(state_.FindPosition);  // memory refused: P stops short, nothing worse
+  } else {
+    // The current hit stays the current one, so another N searches from the same place.
+    PutBackSearch(earlier, state_, p_.View);
+  }
+  return shown;
 }
 
 Redraw FindCommands::FindPrevious() {
@@ -166,10 +225,10 @@
   // An empty top line, or one that is only blanks and a leader, changes nothing, the return point
   // included.
   if (TopLineSearchText(top->Text, top->Length, text.data()) == 0) return Redraw::kNothing;
-  state_.LReturnPoint = p_.View.Position;
-  state_.LReturnPointValid = true;
+  // A hit moves the view, so where L began is taken before the search.
+  const document::ViewPosition start = p_.View.Position;
+  const EarlierSearch earlier = RememberSearch(state_, p_.View);
   state_.FindText = text;
-  state_.FindHistory.Clear();
   // After NextLine has read the top line, the reading position is the next line's start, so L
   // finds a later line and never the top line itself.
   MarkFindPosition(p_.File, state_);  // the line after the top line
@@ -177,10 +236,14 @@
   state_.FindTextTyped = false;
   p_.View.FoundLineHighlight = false;
   const Redraw shown = FindAndShow(p_.Fixed.MatchedLineRow);
-  // Highlighting is forced off again and FindLength is zeroed, so N and A do nothing after L until
-  // the next F or Alt-F.
-  p_.View.FoundLineHighlight = false;
-  state_.FindLength = 0;
+  if (SettleNewSearch(shown, earlier, state_, p_.View)) {
+    // Only an L that found its line sets the return point; after a miss Alt-L still goes back to
+    // where the last such L began.
+    state_.LReturnPoint = start;
+    state_.LReturnPointValid = true;
+    // FindLength is zeroed, so N and A do nothing after this L until F or Alt-F finds a hit.
+    state_.FindLength = 0;
+  }
   return shown | Redraw::kBars;
 }
 
